The two end-to-end tests that read the provider schema from Terraform do not cope with a schema that lacks something they look up. If a setting such as `max_retries` or the `resource_schemas` section is absent, the schema test can take down the whole test binary instead of failing. The test for a setting with its variable set does not check that Terraform's output parsed. Both tests should report an absent schema entry as an ordinary failure that names it. They should also show Terraform's output when init fails or when the schema cannot be read.

The schema test exists to notice when the provider's schema changes in a way nobody intended. The most obvious such change is that a setting disappears, and this is the case that the present code handles worst. `schema` and `settings` are const references, and the test indexes them with `operator[]`. For a const `nlohmann::json` object, `operator[]` with an absent key is undefined behaviour. The library guards it with an assertion, so a normal build aborts, and a build with assertions disabled dereferences an end iterator.

Take a provider that no longer declares `max_retries`. Under the present lines, `settings["max_retries"]["type"]` hits that precondition. The process ends there, the `settings.size()` check never runs, and neither does any test that comes later in the same process. The developer sees an assertion from inside the JSON header instead of the name of the missing setting. The same holds for `schema["provider"]`, `schema["resource_schemas"]` and `schema["data_source_schemas"]`, because the `is_object()` check on `schema` says nothing about which members it has.

The test that sets `FERROX_HOST` has a related weakness. It parses with exceptions turned off, so bad output gives a discarded value, but unlike the other test it never looks at `is_discarded()`. Indexing that value throws a type error about `operator[]`. GoogleTest normally catches it and marks the test as failed, but the text that Terraform printed is lost. If the output is valid JSON without the provider, the non-const `doc` quietly inserts null members on the way down, and the error only surfaces at `settings["address"]`.

Both tests also assert on `ws.init().exitCode` directly, which throws away the `RunResult`. When init fails, the message is just a number that is not 0, although `RunResult` carries `out` and `err` and the next assertion in each test already prints them for its own command.

I want one way to walk down a document that is safe for an absent key. `memberAt` takes a node and a list of keys, and uses `find` at each step. `find` returns `end()` for an absent key and also for a node that is not an object, so a null or a string in the middle of the path needs no separate branch. On a miss it records a non-fatal failure with the path walked so far and returns a reference to a static null value.

I considered `at()`, which throws instead of being undefined. That would stop the abort, but the exception would leave the test at the first missing setting, and the later expectations would go unchecked. A `contains` assertion before every lookup would also work, but it doubles the lines and is easily forgotten for the next setting, and the five trust and connection settings have none. A non-fatal failure plus a null value fits `EXPECT_EQ` well, because the comparison with `"string"` or `"number"` fails as well and the test carries on.

With `max_retries` missing, the new lines report `no /max_retries in the schema`, then a mismatch between null and `"number"`. If nothing else has changed, the size check then reports 8 where 9 is expected. That is three failures for one cause, which I accept because the first one names it. If `resource_schemas` is missing, `items()` on the null value yields nothing, so `types` stays empty and the set comparison fails in the normal way.

The steps that get the schema are the same in both tests, and the missing parse check shows that the copies have already drifted. I therefore put them in `readSchema`, which runs init, runs `providers schema -json`, parses the output and checks that the provider's entry is an object. Each failing step prints what Terraform wrote. GoogleTest's fatal assertions need a function returning void, so the schema comes back through a reference parameter. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a null schema. For output of `{}`, the second test now records that there is no `/provider_schemas`, then stops at the `is_object()` assertion with the output attached.

Lifetimes deserve a look, since `memberAt` returns a reference. It points into the node passed in or to the static null, never into the key list. Where the tests keep the reference, the node is the local `schema`, which outlives `settings` and both loops. Inside `readSchema` the reference points into `doc`, so the function copies the entry into the caller's object before `doc` goes away. I pass the keys as an `std::initializer_list<const char*>` by value, which needs one standard header and avoids binding a temporary container to a reference parameter, something that some compilers flag when the result is a reference.

Some lookups can stay as they are. In the loop over `address`, `username` and `password`, the `contains` assertion already protects `settings[name]`, so only the lookup of `"type"` changes. `refresh_from_device` is in the same position. In the second test I add `contains` assertions for `address` and `username`, since the expectations after them index both names.

The expected values do not change: the same types, the same count of 9 and the same two sets of names. A provider that passes today therefore still passes, because every new assertion only demands something that the old lookups already relied on. I add no separate test for the helpers; their failure path could be checked once by temporarily asking for a setting that does not exist.

@@ -3,6 +3,7 @@
 // validation of a configuration.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -14,6 +15,38 @@
 using testsupport::TerraformWorkspace;
 
 constexpr const char* kProviderKey = "registry.terraform.io/ferrox/ferrox";
+
+// The value reached from `node` through the keys of `path`. An absent key fails the test, naming
+// the path up to it, and yields null; operator[] on a const json is undefined for an absent key.
+const nlohmann::json& memberAt(const nlohmann::json& node, std::initializer_list<const char*> path) {
+  static const nlohmann::json kNull = nullptr;
+  const nlohmann::json* current = &node;
+  std::string walked;
+  for (const char* key : path) {
+    walked.append("/").append(key);
+    const auto it = current->find(key);
+    if (it == current->end()) {
+      ADD_FAILURE() << "no " << walked << " in the schema";
+      return kNull;
+    }
+    current = &*it;
+  }
+  return *current;
+}
+
+// Runs init and reads the provider's entry of `terraform providers schema -json` into `schema`.
+// Stops at the first step that fails: call it inside ASSERT_NO_FATAL_FAILURE.
+void readSchema(TerraformWorkspace& ws, nlohmann::json& schema) {
+  const auto init = ws.init();
+  ASSERT_EQ(init.exitCode, 0) << init.out << init.err;
+  const auto r = ws.run({"providers", "schema", "-json"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const auto doc = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << r.out;
+  const auto& entry = memberAt(doc, {"provider_schemas", kProviderKey});
+  ASSERT_TRUE(entry.is_object()) << r.out;
+  schema = entry;
+}
 
 TEST(TfPluginTerraformE2E, InitInstallsFromTheMirror) {
   TERRAFORM_OR_SKIP();
@@ -28,42 +61,38 @@
   TERRAFORM_OR_SKIP();
   TerraformWorkspace ws;
   ws.writeConfig("");
-  ASSERT_EQ(ws.init().exitCode, 0);
-  auto r = ws.run({"providers", "schema", "-json"});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  auto doc = nlohmann::json::parse(r.out, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded()) << r.out;
-  const auto& schema = doc["provider_schemas"][kProviderKey];
-  ASSERT_TRUE(schema.is_object()) << r.out;
+  nlohmann::json schema;
+  ASSERT_NO_FATAL_FAILURE(readSchema(ws, schema));
 
-  const auto& settings = schema["provider"]["block"]["attributes"];
+  const auto& settings = memberAt(schema, {"provider", "block", "attributes"});
   for (const char* name : {"address", "username", "password"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(settings.contains(name));
-    EXPECT_EQ(settings[name]["type"], "string");
+    EXPECT_EQ(memberAt(settings, {name, "type"}), "string");
     // Optional although no FERROX_* variable is set: Terraform never prompts for a setting,
     // configuration names the missing ones and their variables.
     EXPECT_EQ(settings[name].value("optional", false), true);
     EXPECT_EQ(settings[name].value("required", false), false);
   }
   // The trust and connection settings.
-  EXPECT_EQ(settings["ca_certificate"]["type"], "string");
-  EXPECT_EQ(settings["tls_server_name"]["type"], "string");
-  EXPECT_EQ(settings["insecure"]["type"], "bool");
-  EXPECT_EQ(settings["request_timeout"]["type"], "number");
-  EXPECT_EQ(settings["max_retries"]["type"], "number");
+  EXPECT_EQ(memberAt(settings, {"ca_certificate", "type"}), "string");
+  EXPECT_EQ(memberAt(settings, {"tls_server_name", "type"}), "string");
+  EXPECT_EQ(memberAt(settings, {"insecure", "type"}), "bool");
+  EXPECT_EQ(memberAt(settings, {"request_timeout", "type"}), "number");
+  EXPECT_EQ(memberAt(settings, {"max_retries", "type"}), "number");
 
   ASSERT_TRUE(settings.contains("refresh_from_device"));
-  EXPECT_EQ(settings["refresh_from_device"]["type"], "bool");
+  EXPECT_EQ(memberAt(settings, {"refresh_from_device", "type"}), "bool");
   EXPECT_EQ(settings["refresh_from_device"].value("optional", false), true);
   EXPECT_EQ(settings.size(), 9u);
 
   std::set<std::string> types;
-  for (const auto& [name, _] : schema["resource_schemas"].items()) types.insert(name);
+  for (const auto& [name, _] : memberAt(schema, {"resource_schemas"}).items()) types.insert(name);
   EXPECT_EQ(types, (std::set<std::string>{"ferrox_ethernet", "ferrox_rib_route", "ferrox_server",
                                           "ferrox_service_group", "ferrox_virtual_server"}));
   std::set<std::string> dataSources;
-  for (const auto& [name, _] : schema["data_source_schemas"].items()) dataSources.insert(name);
+  for (const auto& [name, _] : memberAt(schema, {"data_source_schemas"}).items())
+    dataSources.insert(name);
   EXPECT_EQ(dataSources, (std::set<std::string>{"ferrox_rib_route", "ferrox_server",
                                                 "ferrox_service_group", "ferrox_virtual_server"}));
 }
@@ -74,11 +103,11 @@
   ws.setEnv("FERROX_HOST", "10.0.0.1");
   ws.setEnv("FERROX_USER", "");  // empty counts as unset
   ws.writeConfig("");
-  ASSERT_EQ(ws.init().exitCode, 0);
-  auto r = ws.run({"providers", "schema", "-json"});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  auto doc = nlohmann::json::parse(r.out, nullptr, false);
-  const auto& settings = doc["provider_schemas"][kProviderKey]["provider"]["block"]["attributes"];
+  nlohmann::json schema;
+  ASSERT_NO_FATAL_FAILURE(readSchema(ws, schema));
+  const auto& settings = memberAt(schema, {"provider", "block", "attributes"});
+  ASSERT_TRUE(settings.contains("address")) << settings.dump();
+  ASSERT_TRUE(settings.contains("username")) << settings.dump();
   EXPECT_EQ(settings["address"].value("optional", false), true) << settings.dump();
   EXPECT_EQ(settings["address"].value("required", false), false);
   // Without its variable a setting is optional too (Terraform never prompts for it).
